The SBC codec element fuzz target gives up on every set-configuration input whose length byte claims more bytes than arrived, so most mutations of that byte spend a run without reaching the filter. Make those runs exercise sbc_set_config too, so that fuzzing time is not wasted.

For set configuration, the target computes own as 2 plus the element's length byte and returns 0 when own is greater than n, the number of element bytes in the input. Such a run ends before sbc_set_config is called. The length byte can hold 256 values, and with eight element bytes only 0 to 6 pass this test, so a mutator that writes an arbitrary value there nearly always produces a run that tests nothing. This function is the fuzzer's hot path, and its useful throughput is the number of runs that reach the filter.

I want to keep the rule that the element lies wholly inside what arrived, because the capability walker hands it over that way. Passing an overlong length byte through unchanged would break that rule and could report reads that the walker rules out. Returning early at less cost would not help either, since the run would still be wasted. So n becomes the smaller of own and what arrived, and the copy's length byte is set to n - 2. The input itself is const and stays untouched.

Take an element of eight bytes whose length byte is 0x20. Now own is 34, which is greater than 8, and the run returns 0. Afterwards n stays 8, the copy's length byte becomes 6, and sbc_set_config sees a consistent element. With a length byte of 2, own is 4 under both versions, n is 4, and writing 2 back changes nothing. The narrowing to uint8_t is safe: n is at most own, so n - 2 never exceeds the length byte that was read. Elements shorter than two bytes have no length byte and still return at once.

The accepted results remain 0, 0x23 and 0x29. A repaired element is one that an input with the right length byte could already produce, so the filter is held to the same contract as before. Saved corpus inputs with an overlong length byte will now do real work, so each of them takes longer to run. The header comment describes how the element is cut, so it has to mention the lowered length byte. An input worth keeping as a seed is the eight-byte element with length byte 0x20, next to its twin with length byte 6, because both should now give the filter the same bytes.

@@ -1,8 +1,10 @@
 // Codec elements through sbc_set_config and sbc_remote_caps, then the
 // configuration read back. Input: byte 0 picks the question (bit 0: set
 // configuration, else remote capabilities), the rest is the element. For
-// set configuration the element is cut to its own length byte, as the
-// capability walker hands it over (wholly inside what arrived); the remote
+// set configuration the element is cut to its own length byte, and a length
+// byte that claims more than arrived is lowered to what did, so that the run
+// is not wasted: either way the element is as the capability walker hands it
+// over (wholly inside what arrived). The remote
 // capabilities get the bytes as they are. Each copy is of exactly its size.
 // Whatever the element says, the instance keeps a rate, channel count,
 // block count and subband count it can open with.
@@ -35,15 +37,16 @@
         if (n < 2)
             return 0;
         size_t own = 2 + (size_t)e[1];
-        if (own > n)
-            return 0;
-        n = own;
+        if (own < n)
+            n = own;
     }
     if (n > 0xFFFF)
         n = 0xFFFF;
     uint8_t *copy = (uint8_t *)malloc(n ? n : 1);
     memcpy(copy, e, n);
     if (set) {
+        // n is at most 2 + the length byte, so this keeps the byte or lowers it.
+        copy[1] = (uint8_t)(n - 2);
         uint8_t r = sbc_set_config(&slot, copy, 0);
         if (r != 0 && r != 0x23 && r != 0x29)
             abort();
